Download rows are applied some time after the comparison that made them, and the local collection may have changed by then. Applying an add row always creates an album, even if one with the same hash already exists, which leaves a duplicate. An update row gives up if its album was replaced by another with the same hash. Both should use the album that is there now and overwrite it with the cloud's values. Removal must still touch only the exact album the row names. When a ticked download removal, addition or update fails, lastError() should say why; unticked and upload rows leave it empty.

A sync row is a proposal made at comparison time and carried out later, and processIntoLocalCollection receives the context to work in only at that later moment. The rows are designed to outlive the reply they come from and to move to a transfer thread that supplies its own context. So there is a real interval in which the local collection can change between the decision and the action. The present code hardly allows for that.

The kSyncAdd case shows it most clearly. It goes straight to CBItem::newObjectWithEntityName, assigns an index and a unique id, stores m_connectHash on the new object and loads the cloud element. At no point does it ask whether an album with that hash is already in the context. Applying the same row twice, or applying it after the album has arrived by another route, therefore yields two albums with one hash.

That duplicate does harm later, because the hash is the key by which other code finds the album. downloadCover fetches by ConnectHash and takes the last match, and its comment says that the row builder also lets a later album replace an earlier one. The earlier of the two albums would then be passed over by cover downloads and, going by that comment, by comparisons too. The user would have to find and delete it by hand.

The kSyncUpdate case has the opposite problem. It relies on collectible(), which looks the album up by the id stored in the row. If the album was deleted and brought in again with the same hash, that id finds nothing and the method returns false, although the album to update is there. The caller cannot tell this from an unticked row either, because uploadCover records its reasons in m_lastError while processIntoLocalCollection records none.

The remedy is to resolve the album at the moment the row is applied: by id first, then by hash. The id comes first because it is the more precise answer. If it still finds an album, the update does exactly what it does today and no search runs. The hash is consulted only when the id finds nothing, which is the usual situation for an add row that came from a cloud-only item.

downloadCover already contains the search I need, so I move it into a file-local function, albumWithConnectHash, and let both methods use it. Writing a second fetch inside processIntoLocalCollection would be shorter today, but the two could drift apart on which of several matches wins. With one function, an update that falls back to the hash and the cover that follows it choose the same album from a set with equal hashes. The function also calls loadFromUDFXML, which downloadCover did itself right after the fetch, so that step goes along with it.

An empty hash needs care. Searching for it could match any album whose ConnectHash is empty, and the row would then overwrite an unrelated album. albumWithConnectHash therefore returns null at once for an empty hash, and an add row without a hash still creates an album. downloadCover refuses an empty hash before it reaches the search, with its own message, so nothing changes there.

A failed fetch is the other trap. executeFetchRequest returns an empty list on failure and puts a message in its error argument, which downloadCover does not pass. If the add case read that empty list as proof that the album is missing, it would create the very duplicate I want to prevent. So the search writes its message into m_lastError, and the add case returns false when it finds text there. The update case keeps that message too and falls back to the reason that the album is gone only if there is none. For downloadCover I leave the wording alone, so a failed fetch there still reads as no album having the hash.

Removal deliberately does not use the hash. The user ticked the removal of a particular album, and one that has since appeared with the same hash may be a fresh copy that the user wants to keep. Overwriting the wrong album would be bad enough, but deleting it would be worse. So kSyncRemove keeps using collectible() alone and only gains a reason when it finds nothing.

When the add case finds an existing album, that album receives the cloud's values with the override flag set, and its dirty mark is cleared, exactly as for an update. Local edits to it are replaced. I considered refusing the row instead, but the user has asked for the cloud's version of this item, and a refusal would leave the collection out of step until the next comparison. The album keeps its index and its number, since autoSetIncrementedIndex and autoSetUniqueID run only for a newly created object.

Take an add row with the hash "h1" and a context that already holds one album with that hash. Under the present lines the call returns true and the context then holds two albums with "h1". Under the new lines the row's id finds nothing, the hash finds the album, the cloud's values are loaded into it and the call returns true with still one album. A second call on the same row finds that album by the id just stored, so the result is one album again.

Now take an update row with the hash "h2" whose album was deleted. Today the result is false and lastError() stays whatever it was before. With the change, if another album carries "h2", it is updated, the row's id moves to it and the result is true. If none does, the result is still false, but lastError() reads "The album is no longer in the collection.", the same sentence that uploadCover gives. I make that sentence a shared constant so that the two cannot diverge.

The early checks need splitting for the reasons to be useful. An unticked row or an upload row is not a failure, so it returns false with m_lastError cleared. A missing context on a ticked download row is a failure and gets its own text. Clearing at the start follows uploadCover and keeps an old reason from being read as a new one. The cost to accept is one fetch for each add row, which is probably modest beside loading the element; whether ConnectHash is indexed in the store still has to be checked.

A test should apply an add row to a context that already has the hash and expect one album with the cloud's title and a clean dirty mark, then apply it again and expect the same count. It should apply an add row with an empty hash next to an existing album and expect a new one. It should replace an album under an update row and expect the replacement to be updated, and do the same under a remove row and expect the replacement to survive. Finally, it should check that lastError() is empty for unticked and upload rows and filled when the album of a ticked download removal or update is gone.

@@ -1,7 +1,8 @@
 /*
  * Holds what every sync row shares: its type, direction, hash, tick and its own copy of the cloud
  * element, and the actions that carry the row out. The album is not held but looked up by id in
- * the context, so a context must be set before anything that needs the album. A subclass fills the
+ * the context, so a context must be set before anything that needs the album. When an add or update
+ * row is applied and its id finds no album, one with the row's hash is used. A subclass fills the
  * updates list and then calls compareWithCollectible here, which logs it and gives the verdict.
  * Ticked download rows are applied by processIntoLocalCollection; covers travel separately through
  * uploadCover and downloadCover. The clock used for log headers is shared by all rows and guarded
@@ -33,6 +34,7 @@
 namespace {
 
 const QString kConnectAlbumEntity = QStringLiteral("Album");
+const QString kConnectAlbumGone = QStringLiteral("The album is no longer in the collection.");
 
 struct ConnectRowDocumentDeleter
 {
@@ -77,6 +79,24 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start).toLower();
+}
+
+// The album that carries the hash in the context now, with its user fields loaded, or null if there
+// is none. A search that fails gives null as well, but leaves its message in `error`, if given.
+CBCollectible* albumWithConnectHash(CBManagedObjectContext* context, const QString& hash, QString* error = nullptr)
+{
+    // An empty hash identifies nothing; searching for it could find an unrelated album.
+    if (hash.isEmpty())
+        return nullptr;
+    CBFetchRequest request(kConnectAlbumEntity);
+    request.setPredicate(CBPredicate::predicateWithFormat(QStringLiteral("ConnectHash == %@"), {hash}));
+    const QList<CBManagedObject*> found = context->executeFetchRequest(request, error);
+    // With several albums of the same hash the last one is taken, as in the row builder, where a
+    // later album replaces an earlier one.
+    auto* item = found.isEmpty() ? nullptr : dynamic_cast<CBCollectible*>(found.constLast());
+    if (item)
+        item->loadFromUDFXML();
+    return item;
 }
 
 QMutex& connectClockLock()
@@ -255,19 +275,43 @@
     return item && !item->frontCoverImageLocationForUpload().isNull();
 }
 
-// Applies a ticked download row to the local collection and returns true only if an album was
-// deleted, added or updated. Upload rows are refused, as their changes belong to the cloud.
+// Applies a ticked download row to the local collection as it stands now, which may have changed
+// since the comparison. Returns true only if an album was deleted, added or updated. Upload rows
+// are refused, as their changes belong to the cloud; they and unticked rows leave m_lastError
+// empty, while a removal, addition or update that fails leaves its reason there.
 bool CBConnectSyncItemBase::processIntoLocalCollection(CBManagedObjectContext* context)
 {
+    m_lastError.clear();
     // Set before the checks, because collectible() below searches this context.
     m_context = context;
-    if (!m_isChecked || m_direction == 0 || !context)
-        return false;
+    if (!m_isChecked || m_direction == 0)
+        return false;
+    if (!context) {
+        m_lastError = QStringLiteral("There is no collection to apply the row to.");
+        return false;
+    }
+    // The row's own album or, if its id finds none, the one that carries the row's hash by now.
+    const auto currentAlbum = [this, context]() {
+        CBCollectible* item = collectible();
+        return item ? item : albumWithConnectHash(context, m_connectHash, &m_lastError);
+    };
+    const auto takeCloudValues = [this](CBCollectible* item) {
+        item->loadFromXMLRootItemNode(xmlNode(), queryTypeForConnectXML(), true);
+        // From here on collectible() finds this album, so the row can be used like one that had
+        // it from the start.
+        m_collectibleID = item->objectID();
+        // Comes after the load, so that values just read from the cloud do not leave the album
+        // marked as changed.
+        item->setDirty(false);
+    };
     switch (m_syncType) {
     case kSyncRemove: {
+        // By id alone: another album that has the same hash by now is not the one that was ticked.
         CBCollectible* item = collectible();
-        if (!item)
+        if (!item) {
+            m_lastError = kConnectAlbumGone;
             return false;
+        }
         context->deleteObject(item);
         // The id is cleared so that later calls on this row find no album instead of searching for
         // the deleted one.
@@ -275,31 +319,36 @@
         return true;
     }
     case kSyncAdd: {
-        auto* item = dynamic_cast<CBCollectible*>(CBItem::newObjectWithEntityName(kConnectAlbumEntity, context));
-        if (!item)
+        // An album that is already there takes the cloud's values instead of getting a double.
+        CBCollectible* item = currentAlbum();
+        if (!item) {
+            // A failed search does not prove that the album is missing.
+            if (!m_lastError.isEmpty())
+                return false;
+            item = dynamic_cast<CBCollectible*>(CBItem::newObjectWithEntityName(kConnectAlbumEntity, context));
+            if (!item) {
+                m_lastError = QStringLiteral("The album could not be created.");
+                return false;
+            }
+            item->autoSetIncrementedIndex();
+            item->autoSetUniqueID();
+            // Stores the row's hash on the album, the key by which downloadCover and the next
+            // comparison look for it.
+            item->setConnectHash(m_connectHash);
+        }
+        takeCloudValues(item);
+        return true;
+    }
+    case kSyncUpdate: {
+        CBCollectible* item = currentAlbum();
+        if (!item) {
+            if (m_lastError.isEmpty())
+                m_lastError = kConnectAlbumGone;
             return false;
-        item->autoSetIncrementedIndex();
-        item->autoSetUniqueID();
-        // Stores the row's hash on the album, the key by which downloadCover and the next
-        // comparison look for it.
-        item->setConnectHash(m_connectHash);
-        item->loadFromXMLRootItemNode(xmlNode(), queryTypeForConnectXML(), true);
-        // From here on collectible() finds the new album, so the row can be used like one that had
-        // an album from the start.
-        m_collectibleID = item->objectID();
-        // Comes after the load, so that values just read from the cloud do not leave the album
-        // marked as changed.
-        item->setDirty(false);
-        return true;
-    }
-    case kSyncUpdate: {
-        CBCollectible* item = collectible();
-        if (!item)
-            return false;
+        }
         // Loads into the existing album, which keeps its object; no new index or unique id is
         // assigned as for an added one.
-        item->loadFromXMLRootItemNode(xmlNode(), queryTypeForConnectXML(), true);
-        item->setDirty(false);
+        takeCloudValues(item);
         return true;
     }
     // Cover rows change no album here; they go through uploadCover and downloadCover.
@@ -315,7 +364,7 @@
     m_lastError.clear();
     CBCollectible* item = collectible();
     if (!item) {
-        m_lastError = QStringLiteral("The album is no longer in the collection.");
+        m_lastError = kConnectAlbumGone;
         return false;
     }
     const QString path = item->frontCoverImageLocation();
@@ -364,17 +413,11 @@
         return fail(QStringLiteral("The item has no hash."));
     if (!m_context)
         return fail(QStringLiteral("The item has no collection to look in."));
-    CBFetchRequest request(kConnectAlbumEntity);
     // Searches by hash, not by the row's object id, so it does not depend on the row having been
     // given an album.
-    request.setPredicate(CBPredicate::predicateWithFormat(QStringLiteral("ConnectHash == %@"), {m_connectHash}));
-    const QList<CBManagedObject*> found = m_context->executeFetchRequest(request);
-    // With several albums of the same hash the last one is taken, as in the row builder, where a
-    // later album replaces an earlier one.
-    auto* item = found.isEmpty() ? nullptr : dynamic_cast<CBCollectible*>(found.constLast());
+    CBCollectible* item = albumWithConnectHash(m_context, m_connectHash);
     if (!item)
         return fail(QStringLiteral("No album has the hash %1.").arg(m_connectHash));
-    item->loadFromUDFXML();
 
     const QString local = item->frontCoverImageLocation();
     const qint64 localSize = local.isEmpty() ? 0 : QFileInfo(local).size();
